The fake optical drive tests give a drive at most one of its optical properties and mostly check only the answer for that property. A drive that mixed up its properties, for example by taking a missing write speed from the list of write speeds, would pass.

Please cover drives that carry the supported media, the list of write speeds, the read speed and the write speed together. One property that is missing or malformed must not disturb the other answers. Ejecting such a drive should change none of its answers, and storage and block properties on the same device should not affect them.

The fixture decides what these tests can notice. driveWith() builds a device and puts at most one key on it, so every table-driven test looks at a drive that is otherwise empty. The test that reads the object through the storage drive and block interfaces sets six keys, from bus to device, but none of the four optical ones. The optical answers are therefore never examined while another optical key is present.

The second half of the gap is in the checks. supportedMedia() compares only the media flags, and writeSpeeds() compares only the list. speeds() is better, because it checks that the other single speed is 0, but it asks neither for the list nor for the media. The names writeSpeed and writeSpeeds differ by one letter, which makes a mix-up between them the most likely slip.

A concrete fault shows the effect. Suppose writeSpeed(), finding no writeSpeed key, returned the largest number of the writeSpeeds list. In the present absent row of speeds() the device has no list either, so the faulty drive still answers 0 and passes. On a device with writeSpeeds set to "5645,4234,2822" and no writeSpeed, the same fault answers 5645 where 0 is expected, and a test fails.

The reverse fault behaves the same way. If writeSpeeds() fell back to the single writeSpeed, the absent row would still give a list with one 0, because that device has no writeSpeed. With writeSpeed set to "1411" and the list missing, the faulty answer is 1411 instead of 0.

So I need one device description in which all four optical keys are valid. I choose values that differ from each other and from the answers for absent keys: media worth 263, the list 5645, 4234, 2822, a read speed of 7056 and a write speed of 1411. The write speed is deliberately not in the list, and neither is the read speed. An answer derived from the wrong key therefore cannot match by accident.

I also want a compact way to compare all four answers at once. A helper containing several QCOMPARE calls is a poor fit, because a failing QCOMPARE returns only from the helper, and the calling test runs on unless it asks whether something failed. Putting the answers into a QVariantMap is risky too: in Qt 5, variants holding a QList<int> are not compared by content unless comparators are registered for that type.

Texts avoid both problems. Each answer becomes one "key=answer" string, and the four strings form a QStringList in a fixed order. QCOMPARE handles string lists and names the index at which they differ, so a failure identifies the property. One function formats the numbers and is used for both the drive's answers and the expected ones, so the two sides cannot drift apart in layout. An empty list and a list with a single 0 still give different texts, "writeSpeeds=" and "writeSpeeds=0".

With that in place, the existing tables become stronger at little cost. supportedMedia(), writeSpeeds() and both halves of speeds() keep their direct comparisons, which give the clearest message for the property under test, and then compare all four answers. For a readSpeed of "7056", the present lines require 7056 and a write speed of 0. The new lines also require media of 0 and a list holding one 0.

The main addition is a table that starts from the full device and disturbs one key per row. The first row changes nothing and expects 263, the three list speeds, 7056 and 1411. The other rows remove a key or give it a bad text, and they expect a different answer only for that key. For instance, "5645,fast" for writeSpeeds gives 5645 and 0, while the read speed stays 7056 and the write speed stays 1411.

putProperty() already supports this, since it removes the key when the value is invalid and sets it otherwise. I apply it before the drive object is created, as driveWith() does today. That way the test makes no claim about whether a drive follows later changes of its device, which is a separate question that I do not want to settle by accident here.

Ejecting deserves the same treatment. Today ejectDoesNothing() uses a device without any optical key and watches two drive signals and the device's propertyChanged signal. I run it once for that bare device and once for the full one, and compare the four answers before and after eject(). A refusal that nevertheless cleared the media would then show up even if no signal announced it. The local spy is already called properties, so the table column needs another name.

The storage and block test can start from the optical properties and add its six keys on top. Its present checks stay, and at the end the same QObject is cast to FakeCdrom and asked for its optical answers. This covers the case where major, size and the optical keys sit together on one device, which is probably what a realistic machine description looks like.

Some tidying follows from this. The interface list "Block,StorageDrive,OpticalDrive" is written out twice now, and the eject and mixed-key tests would repeat it further, so building the device moves to one function. After that, driveWith() is always called with a key and a value, so its default arguments go and its comment has to describe the invalid value instead of the call without arguments. The comment at the top must also mention the full device.

The risk lies in the expectations, because these tests must pass with the drive as it is. Each expected value follows from what the single-key checks already establish for that kind of text or for an absent key. The only new assumption is that the four keys do not influence each other, and that is exactly what I want to pin down. If a row does fail, I would treat it as a finding about the drive and not relax the row.

@@ -1,9 +1,11 @@
 /*
  * Checks how a fake optical drive converts the text properties of its device into medium flags and
  * speeds, and what it does when asked to eject. driveWith() builds a device with at most one key
- * set and createDrive() asks it for the drive object, which lives no longer than the device. The
- * table-driven tests go through valid, malformed, empty and absent texts. A last test reads the
- * same object through the storage drive and block interfaces.
+ * set, opticalDevice() one with any keys, and createDrive() asks the device for the drive object,
+ * which lives no longer than the device. The table-driven tests go through valid, malformed, empty
+ * and absent texts, first with one optical key on the device and then with all four of them, where
+ * a key may change no answer but its own. A last test reads the same object through the storage
+ * drive and block interfaces.
  */
 #include <Kaldo/backends/fake/fakecdrom.h>
 #include <Kaldo/backends/fake/fakedevice.h>
@@ -21,12 +23,29 @@
 using Kaldo::Backends::Fake::FakeCdrom;
 using Kaldo::Backends::Fake::FakeDevice;
 
-// A fake device offering Block, StorageDrive and OpticalDrive, with @p key set to @p value (absent when @p value is invalid).
-static std::unique_ptr<FakeDevice> driveWith(const QString &key = QString(), const QVariant &value = QVariant())
-{
-    std::unique_ptr<FakeDevice> device = KaldoTest::makeFakeDevice(QStringLiteral("Block,StorageDrive,OpticalDrive"));
-    // Called without arguments, driveWith() passes an invalid value here, which leaves the device
-    // without the key.
+// The four keys of an optical drive, each with a valid text. The numbers differ from one another
+// and from the answers for absent keys, and the write speed is not in the list of write speeds, so
+// an answer taken from the wrong key cannot pass for the right one.
+static QVariantMap opticalProperties()
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("supportedMedia"), QStringLiteral("cdr,cdrw,dvd,dvdplusrdl"));
+    properties.insert(QStringLiteral("writeSpeeds"), QStringLiteral("5645,4234,2822"));
+    properties.insert(QStringLiteral("readSpeed"), QStringLiteral("7056"));
+    properties.insert(QStringLiteral("writeSpeed"), QStringLiteral("1411"));
+    return properties;
+}
+
+// A fake device offering Block, StorageDrive and OpticalDrive, with @p properties.
+static std::unique_ptr<FakeDevice> opticalDevice(const QVariantMap &properties = QVariantMap())
+{
+    return KaldoTest::makeFakeDevice(QStringLiteral("Block,StorageDrive,OpticalDrive"), properties);
+}
+
+// An optical device whose only key is @p key, set to @p value (absent when @p value is invalid).
+static std::unique_ptr<FakeDevice> driveWith(const QString &key, const QVariant &value)
+{
+    std::unique_ptr<FakeDevice> device = opticalDevice();
     KaldoTest::putProperty(device.get(), key, value);
     return device;
 }
@@ -37,6 +56,29 @@
 static FakeCdrom *createDrive(FakeDevice &device)
 {
     return qobject_cast<FakeCdrom *>(device.createDeviceInterface(Kaldo::DeviceInterface::OpticalDrive));
+}
+
+// The four optical answers as one "key=answer" text each, always in this order. As a list of texts
+// they fit into one QCOMPARE, which names the index of the answer that differs.
+static QStringList answerTexts(int supportedMedia, const QList<int> &writeSpeeds, int readSpeed, int writeSpeed)
+{
+    QStringList numbers;
+    for (int speed : writeSpeeds) {
+        numbers.append(QString::number(speed));
+    }
+
+    QStringList texts;
+    texts.append(QStringLiteral("supportedMedia=") + QString::number(supportedMedia));
+    texts.append(QStringLiteral("writeSpeeds=") + numbers.join(QLatin1Char(',')));
+    texts.append(QStringLiteral("readSpeed=") + QString::number(readSpeed));
+    texts.append(QStringLiteral("writeSpeed=") + QString::number(writeSpeed));
+    return texts;
+}
+
+// What @p drive answers now, in the form of answerTexts().
+static QStringList answersOf(FakeCdrom *drive)
+{
+    return answerTexts(int(drive->supportedMedia()), drive->writeSpeeds(), drive->readSpeed(), drive->writeSpeed());
 }
 
 class TestFakeCdrom : public QObject
@@ -54,6 +96,9 @@
     void writeSpeeds();
     void speeds_data();
     void speeds();
+    void oneKeyAmongAll_data();
+    void oneKeyAmongAll();
+    void ejectDoesNothing_data();
     void ejectDoesNothing();
     void answersTheStorageDriveAndBlockKeys();
 };
@@ -142,6 +187,8 @@
     FakeCdrom *drive = createDrive(*device);
     QVERIFY(drive);
     QCOMPARE(int(drive->supportedMedia()), expected);
+    // The three speed keys are absent, whatever the media text holds.
+    QCOMPARE(answersOf(drive), answerTexts(expected, QList<int>({0}), 0, 0));
 }
 
 void TestFakeCdrom::writeSpeeds_data()
@@ -179,6 +226,8 @@
     FakeCdrom *drive = createDrive(*device);
     QVERIFY(drive);
     QCOMPARE(drive->writeSpeeds(), expected);
+    // The list must not supply the single write speed, whose key has almost the same name.
+    QCOMPARE(answersOf(drive), answerTexts(0, expected, 0, 0));
 }
 
 void TestFakeCdrom::speeds_data()
@@ -207,19 +256,84 @@
     QVERIFY(drive);
     QCOMPARE(drive->readSpeed(), expected);
     QCOMPARE(drive->writeSpeed(), 0);
+    QCOMPARE(answersOf(drive), answerTexts(0, QList<int>({0}), expected, 0));
 
     const std::unique_ptr<FakeDevice> writing = driveWith(QStringLiteral("writeSpeed"), value);
     drive = createDrive(*writing);
     QVERIFY(drive);
     QCOMPARE(drive->writeSpeed(), expected);
     QCOMPARE(drive->readSpeed(), 0);
+    // The single write speed must not turn up in the list either.
+    QCOMPARE(answersOf(drive), answerTexts(0, QList<int>({0}), 0, expected));
+}
+
+void TestFakeCdrom::oneKeyAmongAll_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    // The answers to opticalProperties(). A row departs from them only in the answer for its key.
+    const int media = 263;
+    const QList<int> list = {5645, 4234, 2822};
+    const int read = 7056;
+    const int write = 1411;
+
+    // An empty key with an invalid value leaves the four keys as they are.
+    QTest::newRow("every key valid") << QString() << QVariant() << answerTexts(media, list, read, write);
+
+    QTest::newRow("supportedMedia absent") << QStringLiteral("supportedMedia") << QVariant() << answerTexts(0, list, read, write);
+    QTest::newRow("supportedMedia unknown") << QStringLiteral("supportedMedia") << QVariant(QStringLiteral("bluray"))
+                                            << answerTexts(0, list, read, write);
+
+    // The list is not made up from the single write speed: it holds 0, not 1411.
+    QTest::newRow("writeSpeeds absent") << QStringLiteral("writeSpeeds") << QVariant() << answerTexts(media, QList<int>({0}), read, write);
+    QTest::newRow("writeSpeeds empty") << QStringLiteral("writeSpeeds") << QVariant(QString())
+                                       << answerTexts(media, QList<int>({0}), read, write);
+    QTest::newRow("writeSpeeds malformed") << QStringLiteral("writeSpeeds") << QVariant(QStringLiteral("5645,fast"))
+                                           << answerTexts(media, QList<int>({5645, 0}), read, write);
+
+    // The write speed does not stand in for the read speed.
+    QTest::newRow("readSpeed absent") << QStringLiteral("readSpeed") << QVariant() << answerTexts(media, list, 0, write);
+    QTest::newRow("readSpeed malformed") << QStringLiteral("readSpeed") << QVariant(QStringLiteral("7056kB/s"))
+                                         << answerTexts(media, list, 0, write);
+
+    // Neither the read speed nor a number of the list stands in for the write speed.
+    QTest::newRow("writeSpeed absent") << QStringLiteral("writeSpeed") << QVariant() << answerTexts(media, list, read, 0);
+    QTest::newRow("writeSpeed too large for int") << QStringLiteral("writeSpeed") << QVariant(QStringLiteral("4294967297"))
+                                                  << answerTexts(media, list, read, 0);
+}
+
+void TestFakeCdrom::oneKeyAmongAll()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, expected);
+
+    // The key is replaced or removed before the drive object is made.
+    const std::unique_ptr<FakeDevice> device = opticalDevice(opticalProperties());
+    KaldoTest::putProperty(device.get(), key, value);
+    FakeCdrom *drive = createDrive(*device);
+    QVERIFY(drive);
+    QCOMPARE(answersOf(drive), expected);
+}
+
+void TestFakeCdrom::ejectDoesNothing_data()
+{
+    QTest::addColumn<QVariantMap>("keys");
+
+    QTest::newRow("no optical key") << QVariantMap();
+    QTest::newRow("every optical key") << opticalProperties();
 }
 
 void TestFakeCdrom::ejectDoesNothing()
 {
-    const std::unique_ptr<FakeDevice> device = driveWith();
-    FakeCdrom *drive = createDrive(*device);
-    QVERIFY(drive);
+    QFETCH(QVariantMap, keys);
+
+    const std::unique_ptr<FakeDevice> device = opticalDevice(keys);
+    FakeCdrom *drive = createDrive(*device);
+    QVERIFY(drive);
+    const QStringList before = answersOf(drive);
     // The spies have to be connected before eject() is called, since they record only what is
     // emitted from then on.
     QSignalSpy pressed(drive, &FakeCdrom::ejectPressed);
@@ -233,18 +347,21 @@
     QCOMPARE(pressed.count(), 0);
     QCOMPARE(done.count(), 0);
     QCOMPARE(properties.count(), 0);
+    // A change made without any signal would show here.
+    QCOMPARE(answersOf(drive), before);
 }
 
 void TestFakeCdrom::answersTheStorageDriveAndBlockKeys()
 {
-    QVariantMap properties;
+    // The keys of all three interfaces lie side by side on one device.
+    QVariantMap properties = opticalProperties();
     properties.insert(QStringLiteral("bus"), QStringLiteral("sata"));
     properties.insert(QStringLiteral("driveType"), QStringLiteral("cdrom"));
     properties.insert(QStringLiteral("isRemovable"), QStringLiteral("true"));
     properties.insert(QStringLiteral("size"), QStringLiteral("0"));
     properties.insert(QStringLiteral("major"), QStringLiteral("11"));
     properties.insert(QStringLiteral("device"), QStringLiteral("/dev/sr0"));
-    const std::unique_ptr<FakeDevice> device = KaldoTest::makeFakeDevice(QStringLiteral("Block,StorageDrive,OpticalDrive"), properties);
+    const std::unique_ptr<FakeDevice> device = opticalDevice(properties);
     QObject *object = device->createDeviceInterface(Kaldo::DeviceInterface::OpticalDrive);
 
     // Starts from the plain QObject, not from FakeCdrom, so the object itself must answer to the
@@ -265,6 +382,11 @@
     // Only major was set, so the missing minor reads as 0.
     QCOMPARE(block->deviceMinor(), 0);
     QCOMPARE(block->device(), QStringLiteral("/dev/sr0"));
+
+    // The same object still gives the optical answers, untouched by the six other keys.
+    auto *optical = qobject_cast<FakeCdrom *>(object);
+    QVERIFY(optical);
+    QCOMPARE(answersOf(optical), answerTexts(263, QList<int>({5645, 4234, 2822}), 7056, 1411));
 }
 
 // Runs the tests under a QCoreApplication, which processEvents() above needs, and without any
